A heartbeats bundle can misstate its own contents in two cases. Asking it to take out a day that it does not hold still shifts the stored heartbeats and the tail by one slot, so a fruitless lookup changes what is saved and can hide a damaged tail. And when a stored bundle has a positive capacity but a ring without slots, appending marks the day as logged although no heartbeat is kept. A lookup without a match should leave the bundle exactly as it was, damaged tail included, and an append to such a bundle should really store the heartbeat. Successful lookups must behave as today.

The bundle keeps two records that have to agree: the ring of heartbeats and the map of the date last logged for each period. I find two situations in which an operation leaves one of them wrong. The first is takeHeartbeat when the date is absent, and the second is append when the ring that came from storage has no slots at all.

takeHeartbeat searches by popping. It pops until a heartbeat has the requested date or until pop gives nothing, and then it pushes back whatever came off. The flaw is in the last pop of a failed search. RingBuffer::pop moves the tail back one slot even when the slot it reaches is empty, and the pushes only make up for the pops that returned an element. A failed search therefore makes one more step back than it makes forward.

Take a ring of four slots holding A in slot 0 and B in slot 1, with the tail at 2, and ask for a day that neither has. The present loop pops B and A, which brings the tail to 0, and a third pop wraps the tail to slot 3 and finds it empty. A is then pushed into slot 3 and B into slot 0, and the tail ends at 1. The ring order is intact, but in slot order B now comes before A. RingBuffer::elements returns slot order, so anything built from it, probably the payload too, sees the two days reversed.

HeartbeatController calls takeHeartbeat with today's date on a stored bundle, so a miss is an ordinary event: it happens whenever nothing is held for today. Each such miss turns the ring back by one more slot. If the controller saves the bundle after the call, which I think is likely but still have to check, the stored form changes although nothing was taken.

The same extra step disturbs a damaged tail. With three slots and a stored tail of 7, a miss leaves the tail at 6, so a later report of the fault would name the wrong index. With a tail of 3 and three full slots, the first pop already lands on slot 2, and after the failed search the tail is back in range. The fault is then hidden, and the next append goes ahead as if the ring had been sound.

I want the search to be a read. A helper, popsToReach, walks the slots in the order in which pop would empty them and returns how many pops bring the wanted heartbeat off, or nullopt. takeHeartbeat returns at once on nullopt, before touching buffer_. In the four-slot example, A stays in slot 0, B in slot 1 and the tail at 2. The tails of 7 and 3 also stay as they were stored, so the next append reports the damage and starts over. That is a visible difference for the tail of 3, and it is the treatment that append already has for a tail outside the slots.

On a match I still let the ring do the work. takeHeartbeat pops the heartbeats pushed after the wanted one, pops the wanted one itself, and the existing loop pushes the others back. I could instead copy the slots, close the gap by hand and build a new RingBuffer from the result, but that would repeat the wrapping rules of push as well as those of pop. Pushing one element extra after a failed search to correct the tail is no option either, because a push that moves the tail always writes a slot. With the count known in advance, a match makes the same pops and pushes as today, so its result, slots and tail are the same.

The helper has to copy the step of pop exactly, or the count would be wrong. An index at or below 0 goes to the last slot, and any other index goes down by one. If the index then lies at or beyond the end, there is no slot to read and the answer is nullopt. An empty slot ends the search, just as an empty pop ends the present loop, so a heartbeat behind a gap is still not found. The walk makes at most as many steps as there are slots, since the present loop also runs out after one full lap. A ring without slots never enters the loop.

The second problem sits in append. It returns early when capacity_ is below 1, precisely so that the dates never claim a heartbeat that was not stored. That check trusts capacity_, while decoded takes the ring from storage as it comes and does not compare its slots with the capacity. RingBuffer::push on a ring without slots stores nothing and returns true. With a capacity of 30 and an empty slot list, append sees success, sets the daily date to the heartbeat's day and keeps no heartbeat.

One answer would be to reject such a bundle in decoded. I prefer not to, because that would also throw away the dates, which may record days already handed over, and it would narrow which stored bundles are accepted. append can repair the ring instead: if the capacity is at least 1 and the ring has no slots, it gives the ring capacity_ empty slots before pushing. In the example the heartbeat then lands in slot 0 of 30 and the tail moves to 1, so the date that append sets is true. The kMaximumCapacity check in decoded keeps this allocation small for stored bundles.

The repair leaves the dates already in the map alone. I also don't turn this case into a diagnostic heartbeat like the one for an unusable tail, because no stored heartbeat is lost and the new one can be kept as it is. Rings that have some slots, but not as many as the capacity, go on working with the slots they have, since they do store what they are given.

Tests should compare the encoded bundle before and after a failed lookup, for a partly filled ring, a full ring and tails of 3 and 7 over three slots. A match in the middle of a wrapped ring should still give the heartbeat and keep the others in ring order. For append, a decoded bundle with capacity 30 and no slots should hold the heartbeat afterwards with its daily date set, while a bundle of capacity 0 should still keep neither heartbeat nor date.

@@ -2,6 +2,9 @@
 #include "sdk/core/heartbeat/HeartbeatsBundle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,14 +17,36 @@
 // Pairs a bounded ring of heartbeats with a map of the date last logged for each period.
 // HeartbeatController::log reads the map to find the periods that are due, then calls append,
 // which updates both. Taking a heartbeat out leaves the map alone, so a day already handed over is
-// not logged again. The encoded form carries capacity, map and ring together, and decoded accepts
-// all three or nothing.
+// not logged again; asking for a date that is not found leaves the ring alone as well. The encoded
+// form carries capacity, map and ring together, and decoded accepts all three or nothing.
 HeartbeatsBundle::LastAddedDates freshDates() {
   HeartbeatsBundle::LastAddedDates dates;
   // A date this far back makes the elapsed time computed in HeartbeatController::log huge, so a
   // new bundle's periods start out due.
   for (TimePeriod period : TimePeriodUtil::allCases) dates[period] = HeartbeatCoding::distantPast();
   return dates;
+}
+
+// How many pops bring the heartbeat of that date off the ring, 1 for the one pushed last; nullopt
+// when pops would not reach it. Only reads: pop moves the tail even when it finds an empty slot, so
+// a search made of pops would leave the ring turned back by one slot whenever it fails.
+// With A, B and C pushed in that order, the date of C gives 1 and the date of A gives 3.
+std::optional<int64_t> popsToReach(const RingBuffer<Heartbeat>& ring, Date date) {
+  const auto& slots = ring.circularQueue();
+  const int64_t end = ring.endIndex();
+  int64_t index = ring.tailIndex();
+  // One lap at most: after that, pops would find only slots they had emptied.
+  for (int64_t pops = 1; pops <= end; ++pops) {
+    // The same step as in pop: from slot 0, or from a stored tail below it, to the last slot.
+    index = index <= 0 ? end - 1 : index - 1;
+    // A stored tail may lie so far out that one step back still leads to no slot.
+    if (index >= end) return std::nullopt;
+    const std::optional<Heartbeat>& slot = slots[static_cast<size_t>(index)];
+    // Everything in ring order lies before the first empty slot.
+    if (!slot) return std::nullopt;
+    if (slot->date == date) return pops;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,6 +63,10 @@
   // With no room for a heartbeat the dates stay untouched too, so they never claim a heartbeat
   // that was not stored.
   if (capacity_ < 1) return;
+  // A ring read from storage may have no slots whatever the capacity says. A push would report
+  // success there and store nothing, so the ring gets its slots first. The dates stay: they may
+  // stand for days already handed over.
+  if (buffer_.endIndex() < 1) buffer_ = RingBuffer<Heartbeat>(capacity_);
   std::optional<Heartbeat> overwritten;
   RingBufferError error;
   if (buffer_.push(heartbeat, &overwritten, &error)) {
@@ -48,6 +77,8 @@
       for (auto& [period, date] : lastAddedHeartbeatDates_)
         if (date == overwritten->date) date = HeartbeatCoding::distantPast();
     }
+    // The ring has slots by now, so success means that the heartbeat is stored and the dates may
+    // name it.
     for (TimePeriod period : heartbeat.timePeriods) lastAddedHeartbeatDates_[period] = heartbeat.date;
     return;
   }
@@ -62,18 +93,21 @@
   for (TimePeriod period : diagnostic.timePeriods) lastAddedHeartbeatDates_[period] = diagnostic.date;
 }
 
-// Pops until a heartbeat's date equals the given one exactly, so callers pass the start of a day,
-// as log stores it. Without a match everything goes back and the result is nullopt.
+// Takes the heartbeat pushed last among those whose date equals the given one exactly, so callers
+// pass the start of a day, as log stores it. The slots are read before anything is popped: without
+// a match the slots and the tail stay as they are, even a damaged tail, and the result is nullopt.
+// With a match only the heartbeats pushed after it come off, and they go back one slot earlier.
 std::optional<Heartbeat> HeartbeatsBundle::takeHeartbeat(Date date) {
+  const std::optional<int64_t> pops = popsToReach(buffer_, date);
+  if (!pops) return std::nullopt;
   std::vector<Heartbeat> popped;
-  std::optional<Heartbeat> found;
-  while (auto heartbeat = buffer_.pop()) {
-    if (heartbeat->date == date) {
-      found = std::move(heartbeat);
-      break;
-    }
+  popped.reserve(static_cast<size_t>(*pops - 1));
+  for (int64_t i = 1; i < *pops; ++i) {
+    // popsToReach found these slots filled, so each pop gives a heartbeat.
+    auto heartbeat = buffer_.pop();
     popped.push_back(std::move(*heartbeat));
   }
+  std::optional<Heartbeat> found = buffer_.pop();
   // Undoes the pops last to first: if C and then B came off, B is pushed and then C. The pops
   // freed the slots these need.
   for (auto it = popped.rbegin(); it != popped.rend(); ++it) buffer_.push(std::move(*it));
@@ -125,5 +159,7 @@
   }
   auto ring = RingBuffer<Heartbeat>::decoded(*buffer, [](const Value& item) { return Heartbeat::decoded(item); });
   if (!ring) return std::nullopt;
+  // The number of slots is not compared with the capacity: a ring without any is accepted for the
+  // sake of the dates, and append gives it its slots.
   return HeartbeatsBundle(*count, std::move(lastAdded), std::move(*ring));
 }
